CommunityPictures always redraws its whole set. The pictures folder is the sole argument it accepts, and anything after it gets the usage message and exit code 2. Changing the text of one offer banner therefore rewrites every avatar, banner and notification picture as well.

Let the caller put picture file names after the folder, for example `offer-summer.jpg`, so that just those pictures are written. A run with the folder alone must still produce the full set. A name that matches no picture should fail with exit code 2, say which names exist, and leave the disk untouched.

Today `main` compares `argc` with 2 and treats anything else as wrong usage. Once the folder is accepted, it loops over `kAvatars` and then runs six written-out `save` calls for the two promotion banners, the two offer banners and the two notification pictures. No condition stands in front of any of them, so each run paints and writes the full set.

That is awkward for a tool whose output is a folder of finished JPEGs. Someone who rewords the summer offer wants one new file, but gets new versions of all the others too. The drawn text depends on the fonts installed on the machine, so a second machine probably produces slightly different bytes even for pictures whose description has not changed. Those differences then have to be sorted out by hand.

The cause is less the argument check than the shape of `main`. The avatars are data in a table, but the other six pictures exist only as nested call expressions, with file name, texts, colours and JPEG quality all inside the call. Nothing in the program can answer which pictures exist, so there is nothing to compare a requested name with. Loosening the `argc` check alone would not help.

I could put an `if` around each of the six calls and another inside the avatar loop. That repeats each file name, and a name missing from all the conditions would simply draw nothing and still return 0. To reject a mistyped name I would need a separate list of valid names, which would drift from the calls as soon as a picture is added.

So I follow what `kAvatars` already does and describe the other pictures as tables: `kPromotions` and `kOffers` share a `Banner` struct, and `kNotifications` uses a small `Notification` struct with the `bell` flag. Each table sits just above the function that draws its entries. The texts are stored as `const char*` and go through `QString::fromUtf8`, which is how `avatar` already treats its initials, so the Vietnamese strings reach `drawText` with the same characters as now.

The signatures of `banner`, `offerBanner` and `notificationPicture` stay as they are. They take plain texts and colours, and only their call sites need to move. Passing the structs in would touch the body of each function without bringing the selection any closer.

On top of the tables, `allPictures` builds one list of `Picture` values, each with a file name, a JPEG quality and a `std::function` that paints the image. Storing a function instead of a finished `QImage` matters, because the list is built on every run, and painting everything just to discard most of it would defeat the purpose. The lambdas capture their table entry by value, so they do not depend on the lifetime of a loop variable. The copies are small: a few pointers and two colours.

The order of that list is the order `main` uses now: avatars, `promotion-summer.jpg`, `promotion-3-buoc.jpg`, the new-learner offer, the summer offer, the bell, the sign. Avatars keep quality 82 and the rest keep 85. A run with only the folder leaves the list of wanted names empty, which selects everything, so it makes the same `save` calls with the same arguments in the same sequence as today.

Take the arguments `pics offer-summer.jpg`. `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `wanted` holds `offer-summer.jpg`, and the final loop finds one match. That picture is painted and saved at quality 85, the program returns 0 if the write succeeds, and the other files in `pics` are not opened.

Now take `pics offer-sumer.jpg`, with a letter missing. The present code again gives the usage line and 2, which says nothing about the typo. The new `checkNames` prints `unknown picture offer-sumer.jpg`, followed by the names that would have worked, and `main` returns 2. I reuse exit code 2 because a wrong name is wrong usage, and 1 keeps its meaning of a failed write; the comment beside the codes has to say so.

The position of that check matters. It runs before `folder.mkpath`, so a mistyped name does not even create the folder. It also covers the full list of names before anything is drawn, so one good name and one bad name together write nothing, and a caller never has to work out which half of a request went through. All unknown names are reported in one go, while the list of known names is printed once.

A few inputs deserve a thought. A folder path with an unquoted space arrives as two arguments; today that is rejected by the count, and afterwards the second half is rejected as an unknown picture, still with 2 and still before the folder is created. A name given twice draws its picture once, because the loop goes over the pictures and asks whether each is wanted. Matching is exact and case-sensitive, which suits names that are copied from the printed list.

`QGuiApplication` is constructed from `argc` and `argv` before the check, and Qt removes the options it recognises, such as `-platform offscreen`, from both. Those options therefore do not end up among the picture names. I convert the names with `QString::fromLocal8Bit`, the same call that already reads the folder from `argv[1]`. The new code needs `QStringList`, `<functional>` and `<vector>`. The usage comment at the top and the comment over `kAvatars` both describe the old behaviour in part, so they change with it.

A check of this should pin down four things. A run with only the folder produces the complete set and returns 0. A run with one name, in an empty folder, leaves exactly that file there. A run with one valid and one invalid name returns 2, and a folder that did not exist before still does not exist. A run without any argument prints the usage line, now with the optional names in it, and returns 2.

@@ -1,15 +1,20 @@
 // Draws the pictures of the sample community data with nothing but shapes and the system's sans-serif font:
 // a monogram avatar per listing, two promotion banners, a square offer banner (the offer article shows its
 // banner as tall as the screen is wide) and two notification pictures.
-// Usage: CommunityPictures <Tarvela/Content/Community/Pictures folder>
+// Usage: CommunityPictures <Tarvela/Content/Community/Pictures folder> [picture file name...]
+// With the folder alone every picture is drawn. File names after it, such as offer-summer.jpg, limit the
+// run to those pictures and leave the other files in the folder untouched.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
     QColor bottom;
 };
 
-// main turns each entry into one 240 by 240 JPEG, so adding an entry adds one file.
+// Each entry describes one 240 by 240 JPEG. allPictures picks the entries up, so adding one here adds a
+// file that is drawn by default and can be asked for by name.
 const Avatar kAvatars[] = {
     {"avatar-sao-mai.jpg", "SM", QColor("#2f80ed"), QColor("#1b4fa8")},
     {"avatar-tran-minh-duc.jpg", "MĐ", QColor("#27ae60"), QColor("#177a42")},
@@ -121,6 +127,24 @@
     return image;
 }
 
+// One banner, wide or square: its output file name, the two texts drawn on it, and the two ends of its
+// background gradient.
+struct Banner {
+    const char* file;
+    const char* headline;
+    const char* line;
+    QColor top;
+    QColor bottom;
+};
+
+// The wide promotion banners, drawn by banner.
+const Banner kPromotions[] = {
+    {"promotion-summer.jpg", "Học lái xe mùa hè", "Giảm học phí cho nhóm từ 3 người",
+     QColor("#ff8a3d"), QColor("#e8453c")},
+    {"promotion-3-buoc.jpg", "Ôn thi 3 bước", "Lý thuyết, thi thử, ôn câu sai",
+     QColor("#2f80ed"), QColor("#1b4fa8")},
+};
+
 QImage banner(const QString& headline, const QString& line, const QColor& top, const QColor& bottom) {
     QImage image(1074, 268, QImage::Format_RGB32);
     QPainter p(&image);
@@ -137,6 +161,14 @@
     p.drawText(QRectF(48, 140, 640, 80), Qt::AlignLeft | Qt::AlignVCenter, line);
     return image;
 }
+
+// The square offer banners, drawn by offerBanner.
+const Banner kOffers[] = {
+    {"offer-new-learners.jpg", "Ưu đãi cho học viên mới", "Tặng buổi tập sa hình đầu tiên",
+     QColor("#27ae60"), QColor("#147a44")},
+    {"offer-summer.jpg", "Ưu đãi học lái xe mùa hè", "Giảm học phí cho nhóm từ 3 người",
+     QColor("#ff8a3d"), QColor("#e8453c")},
+};
 
 QImage offerBanner(const QString& headline, const QString& line, const QColor& top, const QColor& bottom) {
     QImage image(750, 750, QImage::Format_RGB32);
@@ -156,6 +188,20 @@
     p.drawText(QRectF(56, 370, 560, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
     return image;
 }
+
+// One notification picture: its output file name, the two ends of its background gradient, and whether
+// it shows the bell or the warning sign.
+struct Notification {
+    const char* file;
+    QColor top;
+    QColor bottom;
+    bool bell;
+};
+
+const Notification kNotifications[] = {
+    {"notification-bell.jpg", QColor("#2f80ed"), QColor("#1b4fa8"), true},
+    {"notification-sign.jpg", QColor("#f2c94c"), QColor("#d19a12"), false},
+};
 
 QImage notificationPicture(const QColor& top, const QColor& bottom, bool bell) {
     QImage image(240, 240, QImage::Format_RGB32);
@@ -191,45 +237,79 @@
     return image;
 }
 
+// One picture the tool can draw: its output file name, its JPEG quality, and the call that paints it.
+struct Picture {
+    const char* file;
+    int quality;
+    std::function<QImage()> draw;
+};
+
+// Every picture of the tables above, in the order main draws them. Nothing is painted until draw is
+// called, so a picture that was not asked for costs next to nothing.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    // The lambdas copy their table entry, so they do not depend on the loop variable.
+    for (const Avatar& a : kAvatars)
+        pictures.push_back({a.file, 82, [a] { return avatar(a); }});
+    for (const Banner& b : kPromotions) {
+        pictures.push_back({b.file, 85, [b] {
+            return banner(QString::fromUtf8(b.headline), QString::fromUtf8(b.line), b.top, b.bottom);
+        }});
+    }
+    for (const Banner& b : kOffers) {
+        pictures.push_back({b.file, 85, [b] {
+            return offerBanner(QString::fromUtf8(b.headline), QString::fromUtf8(b.line), b.top, b.bottom);
+        }});
+    }
+    for (const Notification& n : kNotifications)
+        pictures.push_back({n.file, 85, [n] { return notificationPicture(n.top, n.bottom, n.bell); }});
+    return pictures;
+}
+
+// Whether every wanted name is the file name of a picture. Each name that is not goes to stderr, followed
+// once by the names that would have worked.
+bool checkNames(const QStringList& wanted, const std::vector<Picture>& pictures) {
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << QString::fromUtf8(picture.file);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures:\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need a QGuiApplication to exist before any picture is painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CommunityPictures <pictures folder>\n");
-        // Exit code 2 marks wrong usage, 1 marks a failed write, and 0 marks success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: CommunityPictures <pictures folder> [picture file name...]\n");
+        // Exit code 2 marks wrong usage, an unknown picture name included, 1 marks a failed write, and 0
+        // marks success.
         return 2;
     }
+    const std::vector<Picture> pictures = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is created, so a mistyped one leaves the disk as it was.
+    if (!checkNames(wanted, pictures))
+        return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the given folder itself, along with any missing parents.
     folder.mkpath(QStringLiteral("."));
     bool ok = true;
-    for (const Avatar& a : kAvatars)
-        ok = save(avatar(a), folder, a.file, 82) && ok;
-    ok = save(banner(QStringLiteral("Học lái xe mùa hè"), QStringLiteral("Giảm học phí cho nhóm từ 3 người"),
-                     QColor("#ff8a3d"), QColor("#e8453c")),
-              folder, "promotion-summer.jpg", 85) &&
-         ok;
-    ok = save(banner(QStringLiteral("Ôn thi 3 bước"), QStringLiteral("Lý thuyết, thi thử, ôn câu sai"),
-                     QColor("#2f80ed"), QColor("#1b4fa8")),
-              folder, "promotion-3-buoc.jpg", 85) &&
-         ok;
-    ok = save(offerBanner(QStringLiteral("Ưu đãi cho học viên mới"),
-                          QStringLiteral("Tặng buổi tập sa hình đầu tiên"), QColor("#27ae60"),
-                          QColor("#147a44")),
-              folder, "offer-new-learners.jpg", 85) &&
-         ok;
-    ok = save(offerBanner(QStringLiteral("Ưu đãi học lái xe mùa hè"),
-                          QStringLiteral("Giảm học phí cho nhóm từ 3 người"), QColor("#ff8a3d"),
-                          QColor("#e8453c")),
-              folder, "offer-summer.jpg", 85) &&
-         ok;
-    ok = save(notificationPicture(QColor("#2f80ed"), QColor("#1b4fa8"), true), folder,
-              "notification-bell.jpg", 85) &&
-         ok;
-    ok = save(notificationPicture(QColor("#f2c94c"), QColor("#d19a12"), false), folder,
-              "notification-sign.jpg", 85) &&
-         ok;
+    for (const Picture& picture : pictures) {
+        // No names on the command line means every picture.
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(picture.file)))
+            ok = save(picture.draw(), folder, picture.file, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
